The search benchmark times the keyword search over rows held as QString. The search also accepts tables whose titles and descriptions are one byte per character, in Latin-1 or windows-1252, and the benchmark gives no figures for those.

Time both keyword modes over the same generated rows in each of these two encodings, beside the existing figures. State the size of the one-byte copy and how long it took to build. If a one-byte form gives different results from the QString rows, say so and exit with status 1. Existing arguments and output lines stay as they are.

The benchmark builds a LinkRowList from the generated rows and passes it to keywordSearch() in both modes. LinkRowList hands each title and description over as a QString, so the timed search always reads UTF-16 text. The other input that the search accepts, text held as bytes, is never exercised here.

That gap matters because LinkText has two ways to carry a field. When its `bytes` view is not null, the field is one byte per character, in windows-1252 or Latin-1 according to the `windows1252` flag. Otherwise the field is in `text`. A table read from its file need not be held decoded, so the byte form is probably what a real search meets. A slowdown in that form would leave the present figures unchanged.

The interface already offers the right place to plug in. keywordSearch() takes a pointer to LinkRows, and LinkRows asks for three functions: forEachRow(), rowCountHint() and address(). A small implementation inside the benchmark can therefore supply bytes without touching the search. I prefer this to writing a table file and opening it through the program's own reader, because file access would then mix with the search time, and the benchmark is meant to measure a table held in memory.

I keep the texts in one QByteArray, laid end to end, with four offsets per row. The simpler alternative is a separate QByteArray for each field, but that gives every text its own allocation. A single block is closer to how a file's contents would sit in memory. It also makes the size easy to report, since it is just the length of the block.

As an example, take a row titled "Page 0 : ville", with a description of 50 characters and the address "air/pages/page1.html". If it is the first row, its title starts at 0, its description at 14, its address at 64, and the row ends at 84. The title is then the slice from 0 to 14 and the description is the slice from 14 to 64. Each text ends where the next one begins, so no lengths need to be stored.

The conversion has to be lossless, otherwise the two forms would not hold the same text. QString::toLatin1() replaces a character that Latin-1 lacks, which would quietly change a row. The vocabulary consists of French words whose accented letters exist in Latin-1, so today nothing is lost. That becomes a condition on the word list, and a comment beside kVocabulary should say so, because someone could later add a word containing œ.

The same block can serve both encodings. Latin-1 and windows-1252 differ only for the byte values 0x80 to 0x9F, and these rows contain no character in that range. The é of "température" is 0xE9 in both. So I pack the rows once and give the row list a flag that it copies into each LinkText. This avoids a second copy, and any difference in time between the two encodings then comes from how the search handles the flag, not from different data.

The gain in density is easy to see with that word. As a QString, "température" has 11 UTF-16 units, which is 22 bytes. In the packed block it takes 11 bytes. At present the output shows nothing about this. The new line that reports the block's size in megabytes and its build time gives the reader a scale for the search figures that follow it.

The two existing measurements should stay exactly as they are, including their labels, so that their figures remain comparable from one build to the next. For that reason I do not route them through a new helper, and I run them before the packed block is built. The new measurements use the same report() function, whose format pads the label to 32 characters. The longest new label, "windows-1252, au moins un mot", has 29 characters, so the columns still line up.

A fast figure is worth little if the search found the wrong rows. report() prints a count, but two lists can have the same length and still differ in a title or an address. SearchHit has an equality operator, so I can compare the complete hit lists, including their order. This also checks the benchmark's own offsets: a wrong address slice would leave the count unchanged but would make the lists differ.

The comparison has to stay outside the timed section. Keeping the hits from the last timed run would save a search, but it would move the release of each result list into the following run. The first run would then never pay for that release, which would bias the minimum that report() prints. I therefore run one further search over each form once the timing is finished. That is two extra searches per new measurement, which I accept because they affect no printed figure.

When the lists differ, the benchmark should still print its remaining measurements, since they may help to find the cause. It prints a line naming the measurement concerned, remembers the failure and returns 1 at the end instead of 0. In main() I call the helper before combining its result with the earlier ones, so a first mismatch does not skip the later measurements through short-circuit evaluation. The SQLite figures take no part in this check: they come from a different query and need not list the same rows.

Some edge cases need no special handling. With zero rows, the block and the offsets are empty, forEachRow() visits nothing, and both hit lists are empty and equal. With keywords that are blank, keywordSearch() does not run a search and its hits are empty for every form. Every packed text is a slice of a non-null block, so the search takes it as bytes. The row list keeps a reference to the packed rows, as LinkRowList does with its vector, and the packed rows stay alive in main() for as long as they are used.

There is no separate test to write, because the benchmark carries its own check. What should be pinned down is that a default run prints four new measurement lines, two for each encoding, and that each count equals the count of the QString line for the same mode. The exit status should be 0 in that case. A small run such as `search_benchmark 3 1 air` is enough to exercise the offsets, and a run with an accented keyword would confirm that the byte forms agree there too.

@@ -1,12 +1,17 @@
-// Times the keyword search over a large links table held in memory, and
+// Times the keyword search over a large links table held in memory, first as
+// QString rows, then as one byte per character (Latin-1 and windows-1252), and
 // (where SQLite is available) the equivalent LIKE query over the same rows.
+// Exits with 1 when a one-byte form gives other results than the QString rows.
 //
 //   search_benchmark [rows] [runs] [word...]
 //
 // Defaults: 100000 rows, 5 runs, the words "pollution ozone ville".
 
 #include "search/keyword_search.h"
-
+#include "search/link_row_source.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -27,7 +32,8 @@
 namespace {
 
 // Words of the course's subject; drawn with falling frequency so that a few
-// are common, as in real descriptions.
+// are common, as in real descriptions. Every character must exist in Latin-1:
+// packRows() stores the rows one byte per character.
 const QStringList kVocabulary{
     "pollution", "air", "ozone", "ville", "dioxyde", "carbone", "azote", "soufre", "particules",
     "fines", "effet", "serre", "climat", "température", "atmosphère", "stratosphère",
@@ -79,6 +85,89 @@
     return rows;
 }
 
+// The texts of all rows laid end to end in one block, one byte per character, as a table read from
+// its file may hold them.
+struct PackedRows
+{
+    // Where the texts of one row start in the block. Each text ends where the next one starts, and
+    // the address ends at `end`.
+    struct Row
+    {
+        qsizetype title = 0;
+        qsizetype description = 0;
+        qsizetype address = 0;
+        qsizetype end = 0;
+    };
+
+    QByteArray bytes;
+    std::vector<Row> rows;
+};
+
+PackedRows packRows(const std::vector<LinkRow> &rows)
+{
+    // One byte per character, so the sizes of the QStrings add up to the size of the block.
+    qsizetype size = 0;
+    for (const LinkRow &row : rows)
+        size += row.SubCategory.size() + row.Description.size() + row.URL.size();
+
+    PackedRows packed;
+    packed.bytes.reserve(size);
+    packed.rows.reserve(rows.size());
+    for (const LinkRow &row : rows) {
+        PackedRows::Row place;
+        place.title = packed.bytes.size();
+        packed.bytes += row.SubCategory.toLatin1();
+        place.description = packed.bytes.size();
+        packed.bytes += row.Description.toLatin1();
+        place.address = packed.bytes.size();
+        packed.bytes += row.URL.toLatin1();
+        place.end = packed.bytes.size();
+        packed.rows.push_back(place);
+    }
+    return packed;
+}
+
+// Packed rows as the search reads them. The two encodings differ only for the bytes 0x80 to 0x9F,
+// which the generated rows never hold, so the same block serves for both: the flag just tells the
+// search which one to assume.
+class PackedRowList final : public LinkRows
+{
+public:
+    PackedRowList(const PackedRows &packed, bool windows1252)
+        : m_packed(packed), m_windows1252(windows1252)
+    {
+    }
+
+    bool forEachRow(const RowVisitor &visit, QString * = nullptr) const override
+    {
+        for (std::size_t row = 0; row < m_packed.rows.size(); ++row) {
+            const PackedRows::Row &place = m_packed.rows[row];
+            visit(row, field(place.title, place.description),
+                  field(place.description, place.address));
+        }
+        return true;
+    }
+    std::size_t rowCountHint() const override { return m_packed.rows.size(); }
+    QString address(std::size_t row) const override
+    {
+        const PackedRows::Row &place = m_packed.rows[row];
+        return QString::fromLatin1(slice(place.address, place.end));
+    }
+
+private:
+    QByteArrayView slice(qsizetype begin, qsizetype end) const
+    {
+        return QByteArrayView(m_packed.bytes).sliced(begin, end - begin);
+    }
+    LinkText field(qsizetype begin, qsizetype end) const
+    {
+        return LinkText{slice(begin, end), m_windows1252, {}};
+    }
+
+    const PackedRows &m_packed;
+    const bool m_windows1252;
+};
+
 // The machine may be shared: processor time of this process is the fairer
 // measure, wall time is shown beside it.
 double cpuMilliseconds()
@@ -119,6 +208,20 @@
     std::printf("%-32s %7lld results  cpu min %7.1f median %7.1f ms  wall median %7.1f ms\n",
                 what, static_cast<long long>(found), *std::min_element(cpu.begin(), cpu.end()),
                 median(cpu), median(wall));
+}
+
+// Times one mode over `rows`, then checks that it lists the same titles and addresses, in the same
+// order, as over `reference`. The check searches again, outside report, so that keeping the hits
+// does not weigh on the times.
+bool reportAgainst(const LinkRows &reference, const LinkRows &rows, const char *what,
+                   const QString &keywords, SearchMode mode, int runs)
+{
+    report(what, runs, [&] { return keywordSearch(&rows, keywords, mode).hits.size(); });
+    const bool same = keywordSearch(&rows, keywords, mode).hits
+        == keywordSearch(&reference, keywords, mode).hits;
+    if (!same)
+        std::printf("%s: results differ from the QString rows\n", what);
+    return same;
 }
 
 #ifdef RUZEZ_WITH_SQLITE
@@ -230,6 +333,23 @@
     report("keywordSearch, au moins un mot", runs, [&] {
         return keywordSearch(&list, keywords, SearchMode::AuMoinsUnMot).hits.size();
     });
+
+    // The same rows again, one byte per character. Packing is timed apart from the searches.
+    timer.restart();
+    const PackedRows packed = packRows(rows);
+    std::printf("One-byte copy of the rows: %.1f MB, built in %.0f ms\n",
+                double(packed.bytes.size()) / 1e6, double(timer.elapsed()));
+    const PackedRowList latin1(packed, false);
+    const PackedRowList windows1252(packed, true);
+    // The call comes first in each line, so a mismatch does not skip the measurements after it.
+    bool same = reportAgainst(list, latin1, "Latin-1, tous les mots", keywords,
+                              SearchMode::TousLesMots, runs);
+    same = reportAgainst(list, latin1, "Latin-1, au moins un mot", keywords,
+                         SearchMode::AuMoinsUnMot, runs) && same;
+    same = reportAgainst(list, windows1252, "windows-1252, tous les mots", keywords,
+                         SearchMode::TousLesMots, runs) && same;
+    same = reportAgainst(list, windows1252, "windows-1252, au moins un mot", keywords,
+                         SearchMode::AuMoinsUnMot, runs) && same;
 #ifdef RUZEZ_WITH_SQLITE
     // Loading the SQLite table is timed apart from the queries that follow.
     timer.restart();
@@ -240,5 +360,5 @@
 #else
     std::printf("SQLite comparison not built (no SQLite headers found)\n");
 #endif
-    return 0;
-}
+    return same ? 0 : 1;
+}
